A generated face shows nothing of middle age. At 45 the hair is still drawn with the same odds as at 21, and then at 46 both the colour and the choice of styles change at once. Staff glasses ignore age altogether, so a young scout wears them as often as an old head coach.

Faces aged 36 to 45 should keep their present hair colours but lean towards the styles common from 46 on. Staff should be likelier to wear glasses as they age. Use only image names that can already occur, and leave players without glasses.

The hair draw in `makeRandomFace` has one age test, `age < 46`. Below it, a tone of 3 or more gets colour 1 and a letter from `youngDarkHair`, and a lighter tone gets a colour from 1 to 5 and a letter from `youngLightHair`. From 46 on the colour is 6 and the letter comes from one of the older lists. A player of 45 and a prospect of 21 therefore have identical hair odds, and everything about the hair moves in a single year.

The letter "l" shows how large that jump is. In `youngDarkHair` it stands once among 11 entries, while in `olderDarkHair` it stands four times among 9. For light tones it goes from 2 in 13 to 4 in 16. The lists already say that "l" belongs more to older faces, but nothing leads up to it.

Glasses have the opposite problem, because age plays no part in them. A staff role picks from `staffGlasses`, which holds "a" to "d" once each and "e" twice, and everybody else gets "e". Since only staff wear glasses, "e" must be the name for none. Two staff members in three wear glasses, whatever their age.

I want one idea of age that serves both features, so I introduce three bands: young below 36, middle from 36 to 45, and older from 46. The upper boundary is the existing one, so hair from 46 on keeps its odds. The lower boundary is my choice. It leaves the hair of most playing ages alone and gives the middle band ten years. The bench draws ages 21 to 35, so its faces all stay in the young band.

The build letter also depends on age, with its own step at 30. I leave that step out of the bands, because it helps settle the head name, and moving it would change faces that nobody wants changed. A short comment beside the bands says so, since a reader would otherwise wonder why 30 is missing there.

The most obvious way to soften the jump is to let some faces under 46 draw colour 6 early. I decide against it. The colour digit is shared with the beard and the eyebrows, so an early 6 would alter three parts of the face at once, and the rule that colour 6 starts at 46 is a clear one that tests or art may rest on. Shifting the odds of the styles gives a gradual change without touching that rule.

The middle lists have to stay within names that can already occur. Colours 1 to 5 are never combined with "k" today, because "k" stands only in the two older lists and those always go with colour 6. An image such as "Hair1k" may well not exist. I therefore build the middle lists from the letters of the matching young lists and leave "k" out, with a comment that gives the reason.

For dark tones the middle list holds all the young letters. It has "h", "i" and "j" twice, because the older list keeps them, and "l" four times, which makes 17 entries. The chance of "l" becomes 4 in 17, or about 24 percent, between 9 percent for the young and 44 percent for the older. For light tones the list holds "a" to "j" once and "l" three times, so "l" has 3 chances in 13, about 23 percent, between 15 and 25 percent.

Take a running back of 40 with tone 4. The present lines give him colour 1 and "l" once in 11 draws, exactly as at 22. The new lines still give him colour 1, so his beard and eyebrows keep their digit, but "Hair1l" now comes up 4 times in 17. At 46 he gets colour 6 and the older dark list, as he does now.

For glasses I keep the present list for the middle band and place one list on each side of it. Young staff get "e" four times in 8, so half of them wear glasses, and older staff get it once in 5, so four in five do. A head coach of 58 goes without glasses in 1 draw out of 3 today and in 1 out of 5 afterwards. All five letters remain possible in each band, and a position code still gets "Glasses1e" without a draw.

The middle dark list contains "r", which is a style with two cuts. The existing step that turns "r" into "r1" or "r2" runs on the chosen letter, so it covers the new list without any change in its logic. Its comment, however, says that only `youngDarkHair` of four lists holds "r", and that stops being true, so I correct it. The conclusion that it concerns faces under 46 with tone 3 or more still holds.

I move the hair decisions into small functions for colour and style, because a third band inside the nested branches would make `makeRandomFace` hard to follow. The colour is still drawn before the style, and each list still costs one call to `pick`. For a player under 36 the calls and their bounds are the same as now, so a seeded face of that kind comes out unchanged. Staff under 36 and from 46 draw their glasses from lists of another length, so their seeded results can differ, and so can the hair of anyone in the middle band.

A test should pin the boundaries at 35, 36, 45 and 46. Over many seeded draws, faces of 36 to 45 should never show colour 6 or the letter "k", and no bare "Hair1r" should appear. For a dark tone, "l" should be clearly more frequent at 40 than at 30. For a staff role, the share of "Glasses1e" should fall from about one half at 30 to a third at 40 and a fifth at 60, while a player of 40 should always get "Glasses1e".

@@ -2,7 +2,8 @@
  * Draws the nine image names of one face, starting with skin tone and build because later parts
  * depend on them. The tone digit goes into the head, mouth and nose names and chooses the hair
  * list; the build letter ends the head name and settles the cut of two-cut hair and beards. Hair,
- * beard and eyebrows share one colour digit. Several lists repeat a letter to make it likelier, so
+ * beard and eyebrows share one colour digit. Age puts a face in one of three bands, which choose
+ * the hair list and the glasses of staff. Several lists repeat a letter to make it likelier, so
  * removing a seeming duplicate changes the odds.
  */
 #include "players/face.h"
@@ -65,6 +66,16 @@
     return randomElement(young ? youngBuilds : olderBuilds);
 }
 
+// How far hair and glasses show a face's age. The build has a step of its own, at 30.
+enum class AgeBand { Young, Middle, Older };
+constexpr Int middleAgeFrom = 36;
+constexpr Int olderAgeFrom = 46;
+
+AgeBand ageBand(Int age) {
+    if (age < middleAgeFrom) return AgeBand::Young;
+    return age < olderAgeFrom ? AgeBand::Middle : AgeBand::Older;
+}
+
 template <std::size_t N>
 std::string pick(const std::array<std::string_view, N>& options) {
     return std::string(randomElement(options));
@@ -74,14 +85,51 @@
 constexpr std::array<std::string_view, 11> youngDarkHair{"h", "i", "j", "l", "m", "n", "o", "p", "q", "r", "s"};
 // "j" and "l" stand twice, so each has two chances in 13.
 constexpr std::array<std::string_view, 13> youngLightHair{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "j", "l", "l"};
+// The middle lists lean towards the older ones: "l" has four chances in 17 here and three in 13
+// below. "k" stays out of both, as it is only drawn together with colour 6.
+constexpr std::array<std::string_view, 17> middleDarkHair{"h", "h", "i", "i", "j", "j", "l", "l", "l", "l", "m", "n", "o", "p", "q", "r", "s"};
+constexpr std::array<std::string_view, 13> middleLightHair{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "l", "l", "l"};
 constexpr std::array<std::string_view, 9> olderDarkHair{"h", "i", "j", "k", "k", "l", "l", "l", "l"};
 constexpr std::array<std::string_view, 16> olderLightHair{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "k", "l", "l", "l", "l"};
 constexpr std::array<std::string_view, 9> beardStyles{"a", "b", "c", "d", "e", "f", "g", "g", "g"};
 constexpr std::array<std::string_view, 5> eyeLetters{"a", "b", "c", "d", "e"};
 constexpr std::array<std::string_view, 2> twoLetters{"a", "b"};
 constexpr std::array<std::string_view, 4> noseLetters{"a", "b", "c", "d"};
-constexpr std::array<std::string_view, 6> staffGlasses{"a", "b", "c", "d", "e", "e"};
+// "e" is no glasses: half of the young staff wear some, two thirds of the middle band and four
+// fifths of the older.
+constexpr std::array<std::string_view, 8> youngStaffGlasses{"a", "b", "c", "d", "e", "e", "e", "e"};
+constexpr std::array<std::string_view, 6> middleStaffGlasses{"a", "b", "c", "d", "e", "e"};
+constexpr std::array<std::string_view, 5> olderStaffGlasses{"a", "b", "c", "d", "e"};
 // clang-format on
+
+// Tone 3 is a light draw in skinTone but counts with the dark tones for hair.
+bool hasDarkHair(Int tone) { return tone >= 3; }
+
+Int drawHairColour(Int tone, AgeBand band) {
+    // In the older band the colour is 6 for any tone, and beard and eyebrows follow through the
+    // shared digit.
+    if (band == AgeBand::Older) return 6;
+    return hasDarkHair(tone) ? 1 : randomInRange(1, 5);
+}
+
+std::string drawHairStyle(Int tone, AgeBand band) {
+    const bool dark = hasDarkHair(tone);
+    switch (band) {
+        case AgeBand::Young: return dark ? pick(youngDarkHair) : pick(youngLightHair);
+        case AgeBand::Middle: return dark ? pick(middleDarkHair) : pick(middleLightHair);
+        case AgeBand::Older: break;
+    }
+    return dark ? pick(olderDarkHair) : pick(olderLightHair);
+}
+
+std::string drawStaffGlasses(AgeBand band) {
+    switch (band) {
+        case AgeBand::Young: return pick(youngStaffGlasses);
+        case AgeBand::Middle: return pick(middleStaffGlasses);
+        case AgeBand::Older: break;
+    }
+    return pick(olderStaffGlasses);
+}
 
 }  // namespace
 
@@ -93,26 +141,11 @@
 
     // Styles with two cuts ("r" and "f") follow the build: the first cut for a and c.
     const bool firstCut = build == "a" || build == "c";
-    Int hairColour = 0;
-    std::string hairStyle;
-    if (age < 46) {
-        // Tone 3 is a light draw in skinTone but counts with the dark tones here: under 46 it
-        // takes colour 1 and the dark hair list.
-        if (tone >= 3) {
-            hairColour = 1;
-            hairStyle = pick(youngDarkHair);
-        } else {
-            hairColour = randomInRange(1, 5);
-            hairStyle = pick(youngLightHair);
-        }
-    } else {
-        // From 46 on the colour is 6 for any tone, and beard and eyebrows follow through the
-        // shared digit.
-        hairColour = 6;
-        hairStyle = tone >= 3 ? pick(olderDarkHair) : pick(olderLightHair);
-    }
-    // Of the four hair lists only youngDarkHair holds "r", so this applies to faces under 46 with
-    // tone 3 or more.
+    const AgeBand band = ageBand(age);
+    const Int hairColour = drawHairColour(tone, band);
+    std::string hairStyle = drawHairStyle(tone, band);
+    // Of the hair lists only youngDarkHair and middleDarkHair hold "r", so this applies to faces
+    // under 46 with tone 3 or more.
     if (hairStyle == "r") hairStyle = firstCut ? "r1" : "r2";
     const std::string colour = std::to_string(hairColour);
     const std::string hair = "Hair" + colour + hairStyle;
@@ -126,9 +159,9 @@
     const std::string eyebrows = "Eyebrows" + colour + pick(twoLetters);
     const std::string mouth = "Mouth" + std::to_string(tone) + pick(twoLetters);
     const std::string nose = "Nose" + std::to_string(tone) + pick(noseLetters);
-    // Only staff wear glasses.
+    // Only staff wear glasses, the older the likelier.
     const std::string glasses =
-        "Glasses1" + (isOneOf(positionOrRole, staffRoleList) ? pick(staffGlasses) : "e");
+        "Glasses1" + (isOneOf(positionOrRole, staffRoleList) ? drawStaffGlasses(band) : "e");
     const std::string clothes = "Clothes" + std::to_string(randomInRange(1, 2));
     // Callers get the parts by place, so the order is fixed: nose comes before mouth although
     // mouth is drawn first.
